An IPv6 endpoint such as giop:tcp:[fe80::1%eth0]:2809 is refused today, yet a link-local address usually needs its zone to say which interface to listen on. Accept an optional zone after the bracketed address, and refuse an empty zone with its own reason.

IsHostText allows only hex digits, ':' and '.' when ipv6 is true, so the '%' that introduces a zone makes it return false. With giop:tcp:[fe80::1%eth0]:2809, Parse takes fe80::1%eth0 as the host, and the check fails at the '%'. Without the zone, fe80::1 passes, but a link-local address exists once per interface, so on a machine with several interfaces it does not say where to bind.

Simply adding '%' to the IPv6 characters is not enough. The 't' in eth0 is not a hex digit, and widening the whole set would let letters such as 'z' into the address itself. So the loop starts with the IPv6 set and switches to the name set at the first '%'. The zone then takes letters, digits, '.', '-' and '_', which suits ordinary interface names and numeric indexes. A second '%' is still refused, as is a '%' in a host written without brackets. The limit kMaxHostLength keeps applying to the whole host, zone included.

The zone stays inside host and gets no field of its own, because TCPEndpoint is declared in a header that other code relies on. ToString is meant to return the same text, so keeping the zone in host should probably be enough for a round trip, but a test should confirm it. Whether the bind code resolves a host with a zone also has to be checked; getaddrinfo normally accepts this form.

Two incomplete forms need care in Parse. [%eth0]:2809 has a zone but no address, so it fails with "empty IPv6 address". [fe80::1%]:2809 fails with "empty IPv6 zone". Both inputs are refused already, but their reason text changes. Tests should pin down both reasons, the accepted example with host equal to fe80::1%eth0 and ipv6 set, and the refusal of fe80::1%a%b in brackets and of a bare eth%0. They should also check that [::1]:2809 still parses to host ::1.

@@ -13,15 +13,21 @@
 constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
 constexpr std::size_t kMaxHostLength = 255;
 
-// Names and dotted addresses; nothing that could break out of a profile or
-// a trace line.
+// Names, dotted addresses and IPv6 literals, the last with an optional zone
+// after '%'; nothing that could break out of a profile or a trace line.
 bool IsHostText(const std::string& host, bool ipv6) {
   if (host.size() > kMaxHostLength) return false;
+  bool literal = ipv6;
   for (char c : host) {
+    // The first '%' ends the IPv6 literal; the zone behind it takes the characters of a name.
+    if (literal && c == '%') {
+      literal = false;
+      continue;
+    }
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    const bool ok = ipv6 ? (hex || c == ':' || c == '.')
-                         : ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_');
+    const bool ok = literal ? (hex || c == ':' || c == '.')
+                            : ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_');
     if (!ok) return false;
   }
   // An empty host passes, since it stands for every interface; a leading hyphen does not.
@@ -49,8 +55,12 @@
     parsed.host = rest.substr(1, close - 1);
     parsed.ipv6 = true;
     port_at = close + 2;
-    if (parsed.host.empty()) {
+    if (parsed.host.empty() || parsed.host.front() == '%') {
       why = "empty IPv6 address";
+      return false;
+    }
+    if (parsed.host.find('%') == parsed.host.size() - 1) {
+      why = "empty IPv6 zone";
       return false;
     }
   } else {
